Several fuzz seeds are not in the format they stand for, so the fuzzers start far from the code the seeds should reach. Rename preset patterns use percent codes, though the program reads tokens in angle brackets. The unsynchronised ID3v2 tag has no stuffing bytes, the footer tag has no footer, the grouped frame lacks its group byte, no frame is encrypted, and 2.3 carries a 2.4 people list. Make these seeds well formed. Also cover frames with all three format flags, the missing 2.2 counterparts, 2.2 and 2.4 unsynchronisation, and broken or unknown preset tokens. Keep the flag-only tags as damaged input.

A seed is only worth its place if it carries the fuzzer past the first checks into the code it is meant for. Several seeds here are labelled as one layout but contain another, so I go through the ID3v2 tags and the rename presets and compare what each comment promises with the bytes that are built.

The presets are the plainest case. `ScanPresetFormat` calls `onToken` for text in angle brackets and `onText` for any character outside them. The present patterns are written with percent codes. For `%a - %t` the scan makes seven `onText` calls and no `onToken` call, so none of the present patterns reaches the token callback. With `<Artist> - <Title>` it calls `onToken` twice and `onText` three times, for the space, the dash and the space.

I know the bracket syntax from the header, but not the list of known token names. The names I choose are ordinary tag fields and probably match, but they still have to be checked against the rename code. The seeds gain even if one name is wrong, because an unknown name in brackets still arrives at `onToken`, which the percent codes never do.

The scan also has rules for bad brackets, and each deserves a record of its own. `<Artist - <Title>` fails at the second `<`, at index 10. `Artist> - <Title>` fails at index 6, after six characters of text. `<Artist> - <Title` returns TRUE with the open token dropped. I keep these in separate seeds so that one refusal does not hide another, and add one array where a broken record follows a good one. Empty brackets and an invented name go together in a further seed. The old bracket-free pattern `[%n] %a - %t (%l, %y)` stays, because text without any token is a legitimate input too.

In the tags, the unsynchronised 2.3 seed sets flag 0x80 but passes its frames on as they are. Unsynchronisation means that a zero byte follows a 0xFF wherever the next byte is 0xE0 or higher or is itself zero. The title contains FF E0 FF, which is exactly the sequence that must not appear in such a tag. A reader that removes stuffing therefore finds none to remove in that title. The fixture probably does not stuff the body itself: the neighbouring extended-header tags pass flag 0x40 and still supply the header bytes in the body.

I add a small helper, `Unsynchronise`, which writes the stuffing. The title frame of the 2.3 tag then holds 00 FF 00 E0 FF, while its frame size still says 4, because in 2.3 the stuffing is applied to the whole tag after the frames are laid out. I also put a PRIV frame in this tag whose data contains FF 00 and FF FB. The first becomes FF 00 00, which catches a decoder that drops one zero too many, and the second becomes FF 00 FB.

The 2.2 format stuffs the whole tag in the same way, so its frame set goes through the same helper; the byte order mark FF FE in its UTF-16 text gives the helper something to do. In 2.4 the scheme differs: each frame is stuffed by itself, its format byte has bit 0x02, and its size counts the stuffing. The 2.4 title has four plain bytes, a data length of 4 in front, and six stuffed bytes, 00 FF 00 E0 FF 00. Its frame size is therefore 10. The last zero is there because a 0xFF that ends the data is stuffed as well. Running a whole 2.4 frame list through the helper would be shorter, but it would break the frame sizes and produce another mislabelled seed.

The footer seed has a similar fault. `Tag(4, FrameSet(4), 0x10)` sets the footer flag, yet `Tag` adds 64 bytes of padding by default and nothing in it writes a footer. A footer is a copy of the ten-byte header with the ID `3DI`, and a tag that has one may not have padding. `FooterTag` builds the tag with zero padding and appends `3DI` and the seven header bytes that follow the ID, so version, flags and size agree by construction.

The two flag-only tags are still useful as damaged input, since a reader may trust the flag and look for bytes that are not there. I keep them, but under a comment that says what they are. The comment above `Tags` names both groups, and also mentions the empty tag.

The frame flags need the same care. The comment speaks of compressed, encrypted and grouped frames, but no frame has the encryption bit. The grouped frame has flag 0x20 or 0x40 and starts directly with its text. A reader that honours the flag takes the encoding byte 00 as the group and then sees `G`, 0x47, where the encoding should be. With 0x81 in front, the group is 0x81 and the encoding is 00 again. The encrypted frame starts with its method byte, 0x82.

One more frame sets all three flags, because the order of the extra bytes differs. In 2.3 the unpacked size comes first, then the method, then the group; in 2.4 the group comes first, then the method, then the length. The format byte is 0xE0 in 2.3 and 0x4D in 2.4, where 0x01 announces the length. If the library keeps these frames unopened, as the comment says, the practical gain is in copying and rewriting them with correct prefixes.

The IDs also have to suit the version. `TIPL` exists only in 2.4, and the 2.3 frame for the same list is `IPLS`, so the ID is now selected by version. The 2.2 list is shorter than the later one, so I add the counterparts for album, track, user text, rating, play counter, artist link, lyrics and people. PRIV and USER have no 2.2 counterpart. Whether the library maps every one of these short IDs to a frame class still has to be checked, but an unmapped one costs nothing, because the list already holds `XYZ` for that purpose.

In `main`, the seed that starts at `tag.begin() + 10` is described as the frame area alone. For the footer tag it also includes the footer, so the comment has to say what the slice really is, namely everything after the tag header. The new tags come after the three plain versions, so `arrTags[1]` should remain the 2.3 tag. What someone running the generator notices is a larger corpus, and probably different numbers in the seed names.

A test should pin down the bytes rather than the number of seeds. `Unsynchronise` should turn 00 FF E0 FF into 00 FF 00 E0 FF 00, and should leave data without 0xFF unchanged. The last ten bytes of the footer tag should equal its first ten apart from the ID. For the presets, the usual patterns should pass `IsValidPreset` once the token names are confirmed, and the nested and stray brackets should be refused.

@@ -35,6 +35,22 @@
 Bytes SyncSafe(UINT n)
 {
     return {BYTE((n >> 21) & 0x7F), BYTE((n >> 14) & 0x7F), BYTE((n >> 7) & 0x7F), BYTE(n & 0x7F)};
+}
+
+// Unsynchronisation: a zero byte is stuffed after each 0xFF that is followed by a zero or by a
+// byte from 0xE0 up, and after one that ends the data.
+Bytes Unsynchronise(const Bytes& data)
+{
+    Bytes b;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        b.push_back(data[i]);
+        if (data[i] != 0xFF)
+            continue;
+        if (i + 1 == data.size() || data[i + 1] == 0 || data[i + 1] >= 0xE0)
+            b.push_back(0);
+    }
+    return b;
 }
 
 // A frame of the version: 2.2 has three-character IDs and three size bytes, 2.3 a 32-bit size,
@@ -69,6 +85,13 @@
                    Concat({Bytes{0}, BytesOf("PNG"), Bytes{3}, BytesOf("d"), Bytes{0, 1, 2, 3}}),
                    2),
              Frame("WXX", Concat({Text(0, "link"), Bytes{0}, BytesOf("http://x")}), 2),
+             Frame("TAL", Text(0, "Album"), 2), Frame("TRK", Text(0, "5/12"), 2),
+             Frame("TXX", Concat({Text(0, "Mood"), Bytes{0}, BytesOf("Calm")}), 2),
+             Frame("POP", Concat({BytesOf("rater"), Bytes{0, 196, 0, 0, 0, 7}}), 2),
+             Frame("CNT", Bytes{0, 0, 0, 42}, 2), Frame("WAR", BytesOf("artist.html"), 2),
+             Frame("ULT", Concat({Text(0, "eng"), Bytes{0}, BytesOf("Lyrics")}), 2),
+             Frame("IPL", Concat({Text(0, "producer"), Bytes{0}, BytesOf("X")}), 2),
+             // PRIV and USER have no 2.2 counterpart, and 2.2 frames have no flags.
              Frame("XYZ", Bytes{1, 2, 3}, 2)});
     return Concat(
         {Frame("TIT2", Text(0, "Title"), nVersion), Frame("TPE1", utf16, nVersion),
@@ -86,12 +109,23 @@
          Frame("WXXX", Concat({Text(0, "desc"), Bytes{0}, BytesOf("http://x")}), nVersion),
          Frame("USLT", Concat({Text(0, "eng"), Bytes{0}, BytesOf("Lyrics")}), nVersion),
          Frame("USER", Concat({Text(0, "eng"), BytesOf("Terms")}), nVersion),
-         Frame("TIPL", Concat({Text(0, "producer"), Bytes{0}, BytesOf("X")}), nVersion),
+         Frame(nVersion == 4 ? "TIPL" : "IPLS",
+               Concat({Text(0, "producer"), Bytes{0}, BytesOf("X")}), nVersion),
          Frame("ZZZZ", Bytes{9, 8, 7}, nVersion),
-         // Compressed, encrypted and grouped frames are kept as they are.
+         // Compressed, encrypted and grouped frames are kept as they are. Each flag puts bytes of
+         // its own before the data: the unpacked size, the encryption method (0x82 here) and the
+         // group (0x81 here).
          Frame("TPE2", Concat({BigEndian(5, 4), Bytes{0x78, 0x9C, 1, 2, 3}}), nVersion, 0,
                nVersion == 3 ? 0x80 : 0x09),
-         Frame("TPE3", Text(0, "Grouped"), nVersion, 0, nVersion == 3 ? 0x20 : 0x40)});
+         Frame("TPE3", Concat({Bytes{0x81}, Text(0, "Grouped")}), nVersion, 0,
+               nVersion == 3 ? 0x20 : 0x40),
+         Frame("TPE4", Bytes{0x82, 0x5A, 0xC3, 0x17, 0x2E}, nVersion, 0,
+               nVersion == 3 ? 0x40 : 0x04),
+         // All three at once: 2.3 writes size, method, group; 2.4 group, method, size.
+         Frame("TCOM",
+               nVersion == 3 ? Concat({BigEndian(5, 4), Bytes{0x82, 0x81, 0x5A, 0xC3, 0x17}})
+                             : Concat({Bytes{0x81, 0x82}, SyncSafe(5), Bytes{0x5A, 0xC3, 0x17}}),
+               nVersion, 0, nVersion == 3 ? 0xE0 : 0x4D)});
 }
 
 Bytes Tag(int nVersion, const Bytes& body, BYTE nFlags = 0, UINT nPadding = 64)
@@ -99,9 +133,18 @@
     return CMp3Builder::Id3v2Tag(nVersion, static_cast<UINT>(body.size()) + nPadding, nFlags, body);
 }
 
-// Each tag layout: every version, an extended header, whole-tag unsynchronisation, a footer, a
-// zero-size frame, a frame that does not fit, damage inside the list, a size past the end of the
-// file.
+// A 2.4 tag with a footer: the header once more under the ID "3DI". Such a tag has no padding,
+// and its size counts neither the header nor the footer.
+Bytes FooterTag(const Bytes& body)
+{
+    const Bytes tag = Tag(4, body, 0x10, 0);
+    return Concat({tag, BytesOf("3DI"), Bytes(tag.begin() + 3, tag.begin() + 10)});
+}
+
+// Each tag layout: every version, an extended header, unsynchronisation (of the whole tag in 2.2
+// and 2.3, of each frame in 2.4), a footer, the flags of these two without the bytes they
+// announce, a zero-size frame, a frame that does not fit, damage inside the list, a size past the
+// end of the file, an empty tag.
 std::vector<Bytes> Tags()
 {
     std::vector<Bytes> arr;
@@ -109,7 +152,26 @@
         arr.push_back(Tag(v, FrameSet(v)));
     arr.push_back(Tag(3, Concat({BigEndian(6, 4), Bytes{0, 0, 0, 0, 0, 0}, FrameSet(3)}), 0x40));
     arr.push_back(Tag(4, Concat({SyncSafe(6), Bytes{1, 0}, FrameSet(4)}), 0x40));
-    arr.push_back(Tag(3, Concat({Frame("TIT2", Text(0, "\xff\xe0\xff"), 3), FrameSet(3)}), 0x80));
+    // 2.2 and 2.3 stuff the finished frame list, so the frame sizes do not count the stuffing. The
+    // PRIV data has a 0xFF before a zero of its own, which has to survive the decoding.
+    const Bytes falseSync = Text(0, "\xff\xe0\xff");
+    const Bytes ownZero = Concat({BytesOf("sync"), Bytes{0, 0xFF, 0, 0xFF, 0xFB}});
+    const Bytes unstuffed =
+        Concat({Frame("TIT2", falseSync, 3), Frame("PRIV", ownZero, 3), FrameSet(3)});
+    arr.push_back(Tag(2, Unsynchronise(FrameSet(2)), 0x80));
+    arr.push_back(Tag(3, Unsynchronise(unstuffed), 0x80));
+    // 2.4 stuffs each frame by itself: its format byte says so and its size counts the stuffing.
+    // The first frame also has the length of its plain data in front.
+    const UINT nPlain = static_cast<UINT>(falseSync.size());
+    const Bytes withLength = Concat({SyncSafe(nPlain), Unsynchronise(falseSync)});
+    const Bytes noLength = Unsynchronise(Bytes{1, 0xFF, 0xFE, 'H', 0});
+    arr.push_back(Tag(4,
+                      Concat({Frame("TIT2", withLength, 4, 0, 0x03),
+                              Frame("TPE1", noLength, 4, 0, 0x02)}),
+                      0x80));
+    arr.push_back(FooterTag(FrameSet(4)));
+    // The flags alone: no stuffing where it is due, and padding in place of the footer.
+    arr.push_back(Tag(3, unstuffed, 0x80));
     arr.push_back(Tag(4, FrameSet(4), 0x10));
     arr.push_back(Tag(3, Concat({Frame("TIT2", Text(0, "A"), 3), Frame("POPM", {}, 3),
                                  Frame("TPE1", Text(0, "After"), 3)})));
@@ -234,7 +296,7 @@
     for (const Bytes& tag : arrTags)
     {
         AddFiles(seeds, Concat({tag, arrAudio[0], V1("Title", 3)}));
-        // The frame area alone, after the options byte of the parsing run.
+        // Everything after the tag header, behind the options byte of the parsing run.
         seeds.Add("id3v2", 0x01, Bytes(tag.begin() + 10, tag.end()));
     }
     for (const Bytes& audio : arrAudio)
@@ -267,7 +329,8 @@
     layout({{0, -5}, {2, 0x7FFFFFFF}}, Bytes{1, 2, 3});
     layout({});
 
-    // Rename presets: the defaults, counter extremes, a pattern without its terminator.
+    // Rename presets, with tokens in angle brackets: usual patterns, counter extremes, brackets
+    // that do not pair up, unknown tokens, text alone, a pattern without its terminator.
     auto presets = [&](const std::vector<tagPRESETDATA>& arr)
     {
         Bytes bytes(arr.size() * PRESETDATA_SIZE);
@@ -275,8 +338,17 @@
             WritePresetBytes(arr[i], bytes.data() + i * PRESETDATA_SIZE);
         seeds.Add("autorenamepresets", bytes);
     };
-    presets({MakePreset(u"%a - %t"), MakePreset(u"%n. %t", 1), MakePreset(u"%A\\%n %t", 0, 1, 2),
-             MakePreset(u"%y - %l", 65535, 255, 5, FALSE)});
+    presets({MakePreset(u"<Artist> - <Title>"), MakePreset(u"<Track>. <Title>", 1),
+             MakePreset(u"<Album>\\<Track> <Title>", 0, 1, 2),
+             MakePreset(u"<Year> - <Album>", 65535, 255, 5, FALSE)});
+    // A "<" inside a token, a ">" outside one, a token still open at the end: one to a seed, so
+    // that none hides another.
+    presets({MakePreset(u"<Artist - <Title>")});
+    presets({MakePreset(u"Artist> - <Title>")});
+    presets({MakePreset(u"<Artist> - <Title")});
+    presets({MakePreset(u"<> <NoSuchToken>")});
+    // A broken record after a good one.
+    presets({MakePreset(u"<Title>"), MakePreset(u"<<Title>>")});
     presets({MakePreset(u"[%n] %a - %t (%l, %y)", 0, 1, 1)});
     tagPRESETDATA full = MakePreset(u"");
     for (char16_t& ch : full.szFormat)
